In the main frame, a spin box or an editable combo box does not keep its text-editing keys the way a plain text field does. Pressing Ctrl+Z while typing in one counts as a command for the document, so the user may change the document instead of the typed text. Such boxes should keep the same editing keys as a plain field, while read-only ones and plain drop-down lists stay as they are.

EditsText decides whether a key belongs to the text being typed or to the accelerator table. It casts the widget that receives the key to QLineEdit and returns false when the cast fails or the field is read-only. Only after that does it compare the key with standard keys such as Undo, Redo and Cut. That works when the focus is on a bare QLineEdit. In a spin box or an editable QComboBox, however, Qt makes the outer widget the focus proxy of the inner QLineEdit. The key event therefore arrives at the QSpinBox or QComboBox, the cast yields null, and the key is not recognised as editing. CAccelerators is meant to send a table key to its command before any widget sees it, with an exception for text fields, so here the exception fails for a user who is in fact typing text.

I want to resolve the receiving widget to the line edit that holds its text, and leave the rest of EditsText alone. A small helper, TextFieldOf, returns the widget itself if it is a QLineEdit, the result of lineEdit() for a QComboBox, and the inner field for a QAbstractSpinBox. QAbstractSpinBox::lineEdit() is protected, so the helper uses findChild limited to direct children, where Qt keeps that field. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors. I could instead return true for any spin box or combo box, but that would ignore the read-only state and would also give keys to drop-down lists that have no text to edit.

Take Ctrl+Z arriving at a writable QSpinBox, on a platform where it is the Undo key. Today field is null and EditsText returns false, so the key goes on to whatever command the table gives it. With the helper, field is the inner QLineEdit, isReadOnly() is false, the key matches QKeySequence::Undo, and EditsText returns true. Now take the same key at a QComboBox that is not editable. Today the cast gives null and the result is false. With the helper, lineEdit() returns null and the result is still false, so a drop-down list keeps nothing for itself.

The read-only check needs no extra case, because QAbstractSpinBox::setReadOnly passes the state on to its line edit, and the existing isReadOnly() test then sees it. A key that is not one of the listed editing keys still gives false in these boxes, so other accelerators keep working while a number is being typed. Once the key is left to the box, Qt's own spin box and combo box code hands both the ShortcutOverride and the key press to the inner field, so nothing has to be forwarded here.

A test should put a QSpinBox and an editable QComboBox in the frame, send Ctrl+Z to each outer widget, and check that the typed text changes while the document's command does not run. It should also check that a read-only spin box and a non-editable combo box still let the command run. Sending the key to the inner QLineEdit would miss the problem, since that cast already succeeds today.

@@ -1,6 +1,8 @@
 #include "app/Accelerators.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -14,10 +16,28 @@
 constexpr Qt::KeyboardModifiers kModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// The keys a text field of the frame (the inspector's) edits its text with.
-bool EditsText(QWidget* widget, const QKeyEvent& key)
+// The text field that a widget's keys go to, or null: the widget itself, or
+// the field inside a spin box or an editable combo box. Those boxes hold the
+// focus in place of their field, so its keys arrive at the box.
+const QLineEdit* TextFieldOf(const QWidget* widget)
 {
-    const auto* field = qobject_cast<QLineEdit*>(widget);
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field;
+    // Null for a combo box that only offers its list.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box shows its field to derived classes only, but the field is
+    // always its direct child.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The keys a text field of the frame (the inspector's, or one inside a spin
+// box or combo box) edits its text with.
+bool EditsText(const QWidget* widget, const QKeyEvent& key)
+{
+    const QLineEdit* field = TextFieldOf(widget);
     if (!field || field->isReadOnly())
         return false;
     for (QKeySequence::StandardKey k : { QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
